In the vocational college demo data, what a student's case means for the examination rows is scattered. Practical, colloquium and thesis grades sit in separate tables indexed by the bare case number. The practical part, missing grades, a worse written grade and a pending oral examination hang on comparisons elsewhere. Adjusting a case means finding all of these, and a misplaced entry goes unnoticed. We want these settings readable per case in one place, with a missing or misordered case stopping the build. The shaping of term grades stays separate, and the rows written for each student must stay the same.

The case of a student comes from `bkFallOf`, which takes the student id modulo 8 and casts the remainder to `BKFall`. Its comment already admits the weak point: the remainder also serves as an index into the eight-entry tables further down, so the number of cases and the table lengths must change together. Nothing enforces that. The literal 8 and the lengths of the tables agree only because somebody kept them in step by hand.

There are three such tables. `abschluss` holds `praktisch` and `kolloquium`, and the thesis part of `pruefungsfaecher` holds `noten`, with three grades per case. None of them says which entry belongs to which case, so a reader has to count positions. The null pointers at position 6 mean `SchriftlichFehlt`, but that only becomes clear after comparing with the enumeration in the header.

The rest of a case's meaning lies in comparisons. `students` and `earlierCertificates` each test for `MuendlichFehlt` to decide whether the practical part is shown. `abschluss` compares with `SchriftlichFehlt` for one of its flags. `pruefungsfaecher` asks about `MuendlichNoetig`, `SchriftlichFehlt` and `MuendlichFehlt` while it builds the written grades, and about `SchriftlichFehlt` again for an open final grade. To learn what case 6 does to the examination rows, I have to visit all of these places.

The duplicated test for the practical part is the riskiest of these. One copy decides the `FachPraktAnteilAusr` flag of the section, the other the flag that `abschluss` writes for the same student. If a later change gives another case no practical part and touches only one copy, the two records contradict each other, and no statement fails because of it.

I therefore want one record per case, `BkFallWerte`, collected in a single table `kFaelle`. A row names its case and lists the practical and colloquium grades, the three thesis grades, the two flags, the number of grades by which the first written subject gets worse, and two switches: one for the missing grades and one for the pending oral examination. A null pointer still means an open grade, as it does in the present tables.

A smaller step would be to label the existing tables with comments and move the practical test into a helper. That would cure the duplicate, but the parallel arrays and the comparisons would remain, and a comment cannot stop a misplaced entry. A `switch` that fills a record per case would also gather everything, yet most of its branches would repeat the same ordinary values. A table shows the differences between the cases at a glance.

The count of cases becomes `kFallZahl`, derived from the last enumerator, and `bkFallOf` uses it in place of the literal 8. Since `MuendlichFehlt` is the eighth enumerator, the divisor is still 8 and student 17 still gets case 1. The derivation assumes that `MuendlichFehlt` stays last, so the constant carries a comment to that effect. The declaration of `bkFallOf` in the header does not need to change.

The table is declared with `kFallZahl` entries, and a `constexpr` function checks that each row's `fall` equals its position. Too many rows fail to compile on their own. If the last row is forgotten, the language fills it with zeros, so its `fall` reads as `Gut` at position 7 and the `static_assert` rejects it. Swapped rows are rejected in the same way. The check cannot tell whether a grade inside a row is sensible; that remains a matter for reading and for tests.

I leave the term grades out of the table. `notenFormen` receives the case and probably picks particular subjects of the student, which is a procedure rather than a set of values. Squeezing that into columns would need a small rule language for little gain. It therefore keeps its `BKFall` parameter, and `students` hands it `werte.fall`. The order of shaping the grades, updating them and then writing the examination rows also stays as it is.

For the written grade I keep the condition explicit: the grade is changed only for the first written subject, and only when `schlechter` is greater than 0. Applying `std::min(6, p + werte.schlechter)` even for 0 would be shorter, but it would also cap a preliminary digit above 6 in cases that today leave it alone. Such a grade is unlikely, but the stricter condition means I do not have to argue about it.

Student 13 shows the worse written grade. The remainder is 5, which is `MuendlichNoetig`. Today the practical grade is "4" and the colloquium "3", read from position 5 of two arrays. If the first written subject has a preliminary 3, its written grade becomes 5 and the final grade is 11 / 3, rounded to 4. With the table, the row for `MuendlichNoetig` supplies "4", "3" and a `schlechter` of 2, so the same 5 and the same 4 result.

Student 14 has the remainder 6, `SchriftlichFehlt`. At present both grades in `abschluss` are NULL, the fifth value is "-" and the practical flag is "+". The first written grade is dropped from the row, while its final grade is still computed from `sn`, so a preliminary 3 still ends as 3. If the branch calls for theses, they get 3, NULL and 3. The new row holds null pointers for the two grades, `false` for `bap`, `true` for `praxis` and `notenOffen`, and the same thesis grades, so every one of these values is retained.

Turning a possibly null grade into a `QVariant` is written twice today, once as the lambda `text` in `abschluss` and once inline in the thesis loop. Both now read from the same record, so one small function, `bkNoteOderNull`, serves them. The thesis loop still writes two theses for the class "220-108-00" and three otherwise. For the shorter loop the third grade in the row simply goes unused, which the comment there continues to say.

A test should pin down the written rows rather than the table. With eight final-year students whose ids cover the remainders 0 to 7, it can compare the practical and colloquium grades, both flags, the written and final grades and the theses with fixed expectations. It should also check that the section's `FachPraktAnteilAusr` agrees with the flag stored for the examination, since that pair is the one that could drift apart. The order of the rows needs no test at run time, because the build already refuses a wrong one.

@@ -22,11 +22,13 @@
 
 namespace ovrak::demo {
 
+// The number of cases; MuendlichFehlt has to stay the last one of BKFall.
+constexpr int kFallZahl = int(BKFall::MuendlichFehlt) + 1;
+
 BKFall bkFallOf(int schuelerId)
 {
-    // The remainder, 0 to 7, also serves as index into the eight-entry tables below, so the number
-    // of cases and the table lengths must change together. Student 17 gets case 1.
-    return BKFall(schuelerId % 8);
+    // The remainder, 0 to 7, also serves as index into kFaelle below. Student 17 gets case 1.
+    return BKFall(schuelerId % kFallZahl);
 }
 
 namespace {
@@ -50,6 +52,51 @@
     bool letztesJahr = false;
     QList<BkNote> noten;
 };
+
+// What a case puts into the examination rows, apart from the term grades, which notenFormen()
+// shapes. A null pointer leaves that grade open.
+struct BkFallWerte
+{
+    BKFall fall;
+    const char *praktisch, *kolloquium;
+    const char *facharbeiten[3];
+    // Whether the practical part is shown, and the flag BAP_Vorhanden.
+    bool praxis, bap;
+    // By how many grades the first written subject is worse than its preliminary grade.
+    int schlechter;
+    // The first written grade and the final grade of the last subject not written are missing.
+    bool notenOffen;
+    // The first written subject is set for an oral examination, whose grade stays open.
+    bool muendlich;
+};
+
+// One row per case, at the position of its number.
+constexpr BkFallWerte kFaelle[kFallZahl] = {
+    // fall, praktisch, kolloquium, facharbeiten, praxis, bap, schlechter, notenOffen, muendlich
+    {BKFall::Gut, "2", "2", {"2", "3", "2"}, true, true, 0, false, false},
+    {BKFall::EinFuenferAusgleich, "3", "4", {"3", "4", "3"}, true, true, 0, false, false},
+    {BKFall::ZweiFuenfer, "5", "5", {"5", "5", "4"}, true, true, 0, false, false},
+    {BKFall::Sechs, "4", "3", {"3", "4", "3"}, true, true, 0, false, false},
+    {BKFall::QVermerk, "3", "3", {"3", "4", "3"}, true, true, 0, false, false},
+    {BKFall::MuendlichNoetig, "4", "3", {"3", "4", "3"}, true, true, 2, false, false},
+    {BKFall::SchriftlichFehlt, nullptr, nullptr, {"3", nullptr, "3"}, true, false, 0, true, false},
+    {BKFall::MuendlichFehlt, "2", "2", {"2", "2", "2"}, false, true, 0, false, true},
+};
+
+constexpr bool bkFaelleGeordnet()
+{
+    // A forgotten row is filled with zeros and so carries the number of the first case.
+    for (int i = 0; i < kFallZahl; ++i)
+        if (int(kFaelle[i].fall) != i)
+            return false;
+    return true;
+}
+static_assert(bkFaelleGeordnet(), "kFaelle needs one row per case, in the order of BKFall");
+
+QVariant bkNoteOderNull(const char *note)
+{
+    return note ? QVariant(QLatin1String(note)) : QVariant();
+}
 
 int bkNotenZahl(const QString &n)
 {
@@ -315,8 +362,7 @@
                                 "NoteAbschlussBA", "NotePrfGesamt", "FSortierung"});
         for (BkSchueler &s : m_schueler) {
             const int id = s.schueler;
-            const BKFall fall = bkFallOf(id);
-            const bool praxis = fall != BKFall::MuendlichFehlt;
+            const BkFallWerte &werte = kFaelle[int(bkFallOf(id))];
             if (!s.letztesJahr)
                 continue;
             // Students with an even id get French as second language, but just when no language
@@ -334,12 +380,12 @@
             // takes part in shaping the case and in the update that follows.
             if (s.kennung == QLatin1String("BP"))
                 fachpraxis(s);
-            notenFormen(s, fall);
+            notenFormen(s, werte.fall);
             for (const BkNote &n : std::as_const(s.noten))
                 if (n.noteGesetzt)
                     exec(*note, {n.note, n.id});
-            abschluss(abschlussZeilen, s, fall, praxis);
-            pruefungsfaecher(faecherZeilen, s, fall);
+            abschluss(abschlussZeilen, s, werte);
+            pruefungsfaecher(faecherZeilen, s, werte);
         }
     }
 
@@ -357,7 +403,7 @@
             nachVorher[s.schueler % 5] << s.schueler;
             if (s.schueler % 3 == 0)
                 niveau << s.schueler;
-            (bkFallOf(s.schueler) != BKFall::MuendlichFehlt ? mitPraxis : ohnePraxis) << s.abschnitt;
+            (kFaelle[int(bkFallOf(s.schueler))].praxis ? mitPraxis : ohnePraxis) << s.abschnitt;
         }
         for (int i = 0; i < 5; ++i) {
             const QString lse = QLatin1String(vorher[i]);
@@ -374,20 +420,14 @@
                     {QStringLiteral("-")}, ohnePraxis);
     }
 
-    void abschluss(Inserter &insert, const BkSchueler &s, BKFall fall, bool praxis)
-    {
-        // Both tables are indexed by the case number. The null pointers at position 6 become NULL,
-        // which leaves the practical and the colloquium grade of that case open.
-        static const char *const praktisch[] = {"2", "3", "5", "4", "3", "4", nullptr, "2"};
-        static const char *const kolloquium[] = {"2", "4", "5", "3", "3", "3", nullptr, "2"};
-        const int f = int(fall);
-        auto text = [](const char *t) { return t ? QVariant(QLatin1String(t)) : QVariant(); };
-        insert({s.schueler, m_term, text(praktisch[f]), text(kolloquium[f]),
-                fall == BKFall::SchriftlichFehlt ? QStringLiteral("-") : QStringLiteral("+"),
-                praxis ? QStringLiteral("+") : QStringLiteral("-")});
-    }
-
-    void pruefungsfaecher(Inserter &insert, const BkSchueler &s, BKFall fall)
+    void abschluss(Inserter &insert, const BkSchueler &s, const BkFallWerte &werte)
+    {
+        insert({s.schueler, m_term, bkNoteOderNull(werte.praktisch), bkNoteOderNull(werte.kolloquium),
+                werte.bap ? QStringLiteral("+") : QStringLiteral("-"),
+                werte.praxis ? QStringLiteral("+") : QStringLiteral("-")});
+    }
+
+    void pruefungsfaecher(Inserter &insert, const BkSchueler &s, const BkFallWerte &werte)
     {
         static const QStringList reihenfolge = {QStringLiteral("D"), QStringLiteral("M"), QStringLiteral("E"),
                                                 QStringLiteral("PK")};
@@ -417,18 +457,17 @@
             QVariant schr, mdl, abschl;
             QString mdlPruefung = QStringLiteral("-");
             if (schriftlich) {
-                // The written grade starts equal to the preliminary one. In the case
-                // MuendlichNoetig the first written subject is two grades worse, capped at 6: a 3
-                // becomes a 5.
+                // The written grade starts equal to the preliminary one. The case can make the
+                // first written subject worse, capped at 6: by two grades a 3 becomes a 5.
                 int sn = p;
-                if (fall == BKFall::MuendlichNoetig && ersteSchriftlich)
-                    sn = std::min(6, p + 2);
+                if (werte.schlechter > 0 && ersteSchriftlich)
+                    sn = std::min(6, p + werte.schlechter);
                 schr = QString::number(sn);
                 // Only the stored written grade is removed. The final grade below is still
                 // computed from sn, so a preliminary 3 stays a 3.
-                if (fall == BKFall::SchriftlichFehlt && ersteSchriftlich)
+                if (werte.notenOffen && ersteSchriftlich)
                     schr = QVariant();
-                if (fall == BKFall::MuendlichFehlt && ersteSchriftlich)
+                if (werte.muendlich && ersteSchriftlich)
                     mdlPruefung = QStringLiteral("+");
                 // The preliminary grade counts twice: 3 and a written 5 give 11 / 3 = 3.67,
                 // rounded to 4. Sums of thirds never land on a half, so the tie rule plays no part
@@ -437,7 +476,7 @@
                 ersteSchriftlich = false;
             } else {
                 abschl = QString::number(p);
-                if (fall == BKFall::SchriftlichFehlt && n->fachKrz == letzteMuendlich)
+                if (werte.notenOffen && n->fachKrz == letzteMuendlich)
                     abschl = QVariant();
             }
             const QString flag = schriftlich ? QStringLiteral("+") : QStringLiteral("-");
@@ -450,16 +489,11 @@
         // The theses are written for branches starting with 'E'; other students are finished here.
         if (!s.sgl.startsWith(QLatin1Char('E')))
             return;
-        // Theses: two at the class "220-108-00", three elsewhere.
-        static const char *const noten[][3] = {{"2", "3", "2"},     {"3", "4", "3"}, {"5", "5", "4"},
-                                               {"3", "4", "3"},     {"3", "4", "3"}, {"3", "4", "3"},
-                                               {"3", nullptr, "3"}, {"2", "2", "2"}};
-        // The row of the table is the case, the column the thesis. For the class with two theses
-        // the third column is not used.
+        // Theses: two at the class "220-108-00", where the third grade of the case is not used,
+        // three elsewhere.
         const int n = s.kennung == QLatin1String("220-108-00") ? 2 : 3;
         for (int i = 0; i < n; ++i) {
-            const char *note = noten[int(fall)][i];
-            const QVariant v = note ? QVariant(QLatin1String(note)) : QVariant();
+            const QVariant v = bkNoteOderNull(werte.facharbeiten[i]);
             // The abbreviation built from i + 1 must name the same subject as m_thesen[i]. The
             // thesis grade goes into both final grade columns, and sorting continues after the
             // examination subjects.
